The account tables list name, type, subtype and order, but say nothing about what an account holds. Someone deciding which account to hide, edit or delete has to leave the page to find out whether there is money in it. Show each account's amount from the latest monthly record that has been filled in, say which record the amounts come from, and sum assets and liabilities separately under each table. An account without an amount in that record shows "-". A month that has only been started must not blank the figures. While no record holds an amount, the page should look as it does today.

The account table today has four headings, "Namn", "Typ", "Undertyp" and "Ordning", followed by the buttons in column 4. The only number in a row is the order, which is a position in a list and not a value. The row's buttons hide, edit and delete an account, and the table gives no hint of whether the account holds 0 or half a million.

The data needed for this is already in `data_`. `FinanceData` carries the monthly records in `snapshots`, kept newest first, and `Snapshot::amountFor` gives an optional amount for an account id. So the view needs no further read from the store, and the whole feature can be derived while the content is built. That matters because every render rebuilds the content from `data_`. If I kept a copy of the amounts in a member, I would have to refresh it after each store call.

The first decision is which amount counts as the latest. One way is to look up, for each account, the newest record that has an entry for it. That fills more cells, but two neighbouring rows could then come from different months, and a sum under them would describe no day at all. I prefer one record for the whole page, with its date stated once above the tables. A dash then honestly says that this record has no amount for that account.

The second decision is which record to take. The first element of `snapshots` is the obvious choice, but it fails right after a new month has been added, since such a record starts with empty amounts for every account. Those are probably stored as zeros or not stored at all, and in both cases the page would lose its figures just when the user has begun a month. So `shownRecord` takes the newest record that has at least one amount other than 0 for an account in the document. The account check keeps a leftover entry for an unknown id from selecting a record that would show only dashes or zeros.

This rule has a cost. A record in which each amount really is 0 is passed over in favour of an older one. I accept that, because such a record looks the same as one just started, and the date above the tables tells the reader which month is on display. Once a single amount is typed into the new month, that month is taken, and its other accounts show 0 or "-" depending on whether they have entries.

Take a document with an asset at 12500.5 and a liability at 800000 in the record dated 2025-03-05, and a newer record dated 2025-04-05 where both amounts are 0. Today the two rows show names, badges, order numbers and buttons and nothing else. With the new code, `shownRecord` passes over April and returns March. The line above the table reads "Beloppen är från månadskollen 2025-03-05.", the asset shows 12 500,50 and the liability 800 000. Below them, "Summa tillgångar" shows 12 500,50 and "Summa skulder" shows 800 000.

Now take a new profile whose three records are empty, with one account added. `shownRecord` returns null. There is then no line above the table, no fifth heading, no amount cell and no sum, and `buttonColumn` gives 4, so the buttons stay where they are now. I choose the column this way, instead of always reserving column 4 for amounts, because the rules span all columns. An empty spanned column would probably still take its share of the horizontal spacing and shift the layout for people who have no amounts.

For the sums I considered `computeTotals`, which already returns assets, liabilities and net worth for a record. However, its result has separate members for hidden assets and hidden liabilities, and I would have to check how it treats a list that consists only of hidden accounts. The footer has a simpler task: it adds up exactly the numbers above it in the same table. `sumShown` does that with the same `amountFor` call as the rows, and it splits by `isAsset`. Each sum is optional, so a table without liability amounts gets no liability line instead of a misleading 0.

I leave out a net figure on purpose. It would depend on whether debts are recorded as positive or negative numbers, and this page has no need to take a position on that. Two plain sums are correct under either convention, because they only repeat what the column says. The visible and the hidden table each sum their own accounts, so hiding an account moves its amount from one footer to the other.

Formatting needs some care. `jsNumberText` suits order numbers, but 800000 without grouping is hard to read as an amount. `QLocale` for Swedish gives grouped digits and a decimal comma, and it comes with Qt, which this view already uses. I round to two decimals first and leave them out when the rounded value is whole. A value such as -0.001 rounds to negative zero, and adding 0.0 turns that into an ordinary zero, so no "-0" appears. I add no currency sign, because an account has no field for a currency.

The cells should be right-aligned and should not wrap, because digits that do not line up are hard to compare. The heading gets the same alignment, which is why I move the making of a heading label into `headingLabel`: the fifth heading should get the same capitals, accessible name and letter spacing as the other four. For screen readers, the amount cells get accessible names that begin with "Belopp ", just as the order cell has "Ordning ", and the sum cells repeat their label in front of the number.

The line that names the record should appear only when some table is on screen. If every account is hidden and the hidden list is collapsed, there are no amounts to explain, so I test for a visible account or an expanded hidden list. The case with no accounts at all is covered already, since `shownRecord` accepts only amounts that belong to an account in the document.

The header declares `accountTable` and `addRow`, and I leave their parameters alone. Each of them calls `shownRecord(data_)` itself, which costs one extra search per row. The search normally ends at the first or second record, and accounts and monthly records are few, so I prefer the repeated call to more state. The pointer it returns leads into `data_`, which is safe because it is used only during the build and no click handler captures it.

A test should pin down the case with the April record of zeros, checking the date line, both amount cells and both sums. It should also check that an account without an entry in the chosen record shows "-" and is left out of the sum, and that a document without amounts gets neither the date line nor any amount cell. A last case should hide an account that has an amount, expand the hidden list and check that the amount has moved from the sum of `accountTable` to the sum of `hiddenAccountTable`.

@@ -5,6 +5,9 @@
  * comes back through stored, which puts the written document in data_; the caller then renders. If
  * the account turns out to be gone, stored reloads instead. Handlers keep ids rather than
  * pointers, because data_ can be replaced while a panel is open.
+ *
+ * The tables also show what each account holds, taken from one monthly record of data_ that is
+ * chosen anew at every render. Without a record that holds an amount they have no such column.
  */
 #include "networth/AccountsView.h"
 
@@ -12,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "client/FinanceStore.h"
 #include "crypto/uuid.h"
@@ -62,6 +68,84 @@
     theme::setRole(line, Role::RowRule);
     line->setFixedHeight(1);
     return line;
+}
+
+// The capitals are for the eye only; the accessible name keeps the normal spelling.
+QLabel* headingLabel(const QString& heading) {
+    auto* label = makeLabel(heading.toUpper(), Role::ColumnHeading);
+    label->setAccessibleName(heading);
+    setLetterSpacing(label, 0.6);
+    return label;
+}
+
+// The first column after the four that every table has. It holds the amounts when there are any
+// to show, and the buttons then follow in the next one; otherwise it holds the buttons.
+constexpr int kAmountColumn = 4;
+
+int buttonColumn(const Snapshot* record) {
+    return record ? kAmountColumn + 1 : kAmountColumn;
+}
+
+// The monthly record whose amounts are shown, or null when none has any. The records come newest
+// first, and the first with an amount other than 0 for a known account is taken: a month just
+// begun has only empty amounts and would otherwise blank the whole column.
+const Snapshot* shownRecord(const FinanceData& data) {
+    for (const Snapshot& record : data.snapshots) {
+        const bool filled = std::any_of(
+            record.balances.begin(), record.balances.end(), [&data](const BalanceEntry& entry) {
+                return entry.amount != 0.0 && data.accountById(entry.accountId) != nullptr;
+            });
+        if (filled) return &record;
+    }
+    return nullptr;
+}
+
+// An amount with grouped digits and a decimal comma; the decimals are left out when the amount,
+// rounded to two of them, is whole. Adding 0.0 turns a negative zero from the rounding into 0.
+QString shownAmountText(double amount) {
+    static const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const double hundredths = std::round(amount * 100.0) + 0.0;
+    const bool whole = std::fmod(hundredths, 100.0) == 0.0;
+    return swedish.toString(hundredths / 100.0, 'f', whole ? 0 : 2);
+}
+
+// A cell of the amount column. `what` goes before the number in the accessible name, since the
+// number alone does not tell what it counts.
+QLabel* amountCell(const QString& text, const QString& what, const QString& objectName) {
+    auto* label = makeLabel(text, Role::Body);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(objectName);
+    label->setAccessibleName(what + QLatin1Char(' ') + text);
+    return label;
+}
+
+// The sums under one table. A sum is absent when no account of its type has an amount.
+struct ShownSums {
+    std::optional<double> assets;
+    std::optional<double> liabilities;
+};
+
+// Adds up what the rows of these accounts show. An account that shows "-" counts in neither sum.
+ShownSums sumShown(const std::vector<Account>& accounts, const Snapshot& record) {
+    ShownSums sums;
+    for (const Account& account : accounts) {
+        const std::optional<double> amount = record.amountFor(account.id);
+        if (!amount) continue;
+        std::optional<double>& sum = account.isAsset() ? sums.assets : sums.liabilities;
+        sum = sum.value_or(0.0) + *amount;
+    }
+    return sums;
+}
+
+// Puts one sum in the given row, its text across the columns before the amounts. Returns the next
+// free row, which is the same one when there is no sum to show.
+int addSumRow(QGridLayout* grid, int row, const QString& text, const QString& objectName,
+              const std::optional<double>& sum) {
+    if (!sum) return row;
+    grid->addWidget(makeLabel(text, Role::Muted), row, 0, 1, kAmountColumn);
+    grid->addWidget(amountCell(shownAmountText(*sum), text, objectName), row, kAmountColumn);
+    return row + 1;
 }
 
 }  // namespace
@@ -116,6 +200,15 @@
     // take values from them, but must not keep references.
     const std::vector<Account> visible = visibleAccountList(data_.accounts);
     const std::vector<Account> hidden = hiddenAccountList(data_.accounts);
+    // Says once, for both tables, which record the amounts come from. With every account hidden
+    // and the hidden list closed there is no amount on the page, and so no line either.
+    const Snapshot* record = shownRecord(data_);
+    if (record && (!visible.empty() || hiddenExpanded_)) {
+        auto* source = makeLabel(
+            QStringLiteral("Beloppen är från månadskollen %1.").arg(qs(record->date)), Role::Muted);
+        source->setObjectName(QStringLiteral("amountsRecordText"));
+        column->addWidget(source);
+    }
     if (!visible.empty()) column->addWidget(accountTable(visible, false));
     // Tests the whole list, not the visible part. With two accounts, both hidden, neither the
     // table nor this text appears, only the toggle with "(2)".
@@ -166,8 +259,9 @@
     return content;
 }
 
-// Lays out a grid of five columns: four with headings and one for the buttons. Both lists use it;
-// `hiddenList` changes the names and the wording of the toggle button.
+// Lays out a grid of four columns with headings, a fifth for the amounts when a record holds any,
+// and a last one for the buttons. The sums of the amounts stand below the accounts. Both lists use
+// it; `hiddenList` changes the names and the wording of the toggle button.
 QWidget* AccountsView::accountTable(const std::vector<Account>& accounts, bool hiddenList) {
     auto* frame = new QFrame;
     frame->setObjectName(hiddenList ? QStringLiteral("hiddenAccountTable")
@@ -178,14 +272,18 @@
     grid->setContentsMargins(20, 14, 20, 14);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
+    const Snapshot* record = shownRecord(data_);
+    const int columns = buttonColumn(record) + 1;
     int column = 0;
     for (const QString& heading : {QStringLiteral("Namn"), QStringLiteral("Typ"),
                                    QStringLiteral("Undertyp"), QStringLiteral("Ordning")}) {
-        // The capitals are for the eye only; the accessible name keeps the normal spelling.
-        auto* label = makeLabel(heading.toUpper(), Role::ColumnHeading);
-        label->setAccessibleName(heading);
-        setLetterSpacing(label, 0.6);
-        grid->addWidget(label, 0, column++);
+        grid->addWidget(headingLabel(heading), 0, column++);
+    }
+    if (record) {
+        // Aligned like the numbers below it.
+        auto* amounts = headingLabel(QStringLiteral("Belopp"));
+        amounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(amounts, 0, kAmountColumn);
     }
     // The name column takes the spare width, which lines the others up at the right.
     grid->setColumnStretch(0, 1);
@@ -193,8 +291,17 @@
     // account gets its rule in row 5 and its cells in row 6.
     int row = 1;
     for (const Account& account : accounts) {
-        grid->addWidget(rule(), row++, 0, 1, 5);
+        grid->addWidget(rule(), row++, 0, 1, columns);
         addRow(grid, row++, account, hiddenList);
+    }
+    if (record) {
+        const ShownSums sums = sumShown(accounts, *record);
+        if (sums.assets || sums.liabilities) grid->addWidget(rule(), row++, 0, 1, columns);
+        // Both tables can be on the page at once, so the names of the sums begin with the table's.
+        row = addSumRow(grid, row, QStringLiteral("Summa tillgångar"),
+                        frame->objectName() + QStringLiteral(":assetSum"), sums.assets);
+        addSumRow(grid, row, QStringLiteral("Summa skulder"),
+                  frame->objectName() + QStringLiteral(":liabilitySum"), sums.liabilities);
     }
     return frame;
 }
@@ -220,6 +327,16 @@
     auto* order = makeLabel(orderText(account), Role::AccountOrder);
     order->setAccessibleName(QStringLiteral("Ordning ") + orderText(account));
     grid->addWidget(order, row, 3);
+
+    // The pointer leads into data_ and is used only while the row is built.
+    const Snapshot* record = shownRecord(data_);
+    if (record) {
+        // "-" means that the record has no entry for the account, which is not the same as 0.
+        const std::optional<double> amount = record->amountFor(account.id);
+        grid->addWidget(amountCell(amount ? shownAmountText(*amount) : QStringLiteral("-"),
+                                   QStringLiteral("Belopp"), QStringLiteral("accountAmount:") + id),
+                        row, kAmountColumn);
+    }
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
@@ -249,7 +366,7 @@
     connect(remove, &QPushButton::clicked, this, [this, accountId] { confirmDelete(accountId); });
     // The order of this list is the order on screen.
     for (QPushButton* button : {up, down, toggle, edit, remove}) actions->addWidget(button);
-    grid->addLayout(actions, row, 4, Qt::AlignRight);
+    grid->addLayout(actions, row, buttonColumn(record), Qt::AlignRight);
 }
 
 // The console line carries the error in every case. `withError` only decides about the message
